When a frame raises an OpenGL error on the ES 3.0 context, the two drawing tests report only a bare decimal number, and only the first pending error. Their failures should name all the errors pending, up to a sensible limit, so the cause can be read from the test output.

Both drawing tests call `renderer.render` and then compare `glGetError()` with `GLenum(GL_NO_ERROR)`. The comparison is right, but a failure is hard to read. `GLenum` is an unsigned integer, so googletest prints it in decimal, and whoever reads the output has to look that number up in the header. `glGetError` also returns one flag per call. An implementation may hold several flags, and any beyond the first go unreported, although they could say more about what went wrong.

I put the reading into a fixture helper, `glErrors()`, which collects the names of the pending errors into a string, and both tests expect that string to be empty. Streaming a message after the existing `EXPECT_EQ` would not do as well, because the comparison has already consumed the first flag by the time the message is built. Comparing strings also puts the names directly into the failure text, with no extra wording at either call.

Suppose the frame leaves `GL_INVALID_OPERATION` pending. Today the failure shows 1282 against 0; with the helper it shows "GL_INVALID_OPERATION" against an empty string. If `GL_INVALID_ENUM` is pending as well and the driver returns it second, today's output omits it, while the helper gives "GL_INVALID_OPERATION GL_INVALID_ENUM". With nothing pending, the first read returns `GL_NO_ERROR`, the string stays empty and the check passes as it does now. The check is therefore exactly as strict as before.

Two edge cases shape the helper. A lost context may keep returning an error, so the loop stops after eight reads and cannot hang the test. A code outside the five common ones still has to fail the check, so it appears as its number instead of being dropped. The flags are not tied to the render call: an error raised earlier and never read shows up here too, just as it does today. The existing tests exercise the empty result, and I see no need to provoke GL errors just to test the helper.

@@ -43,6 +43,25 @@
         const uint8_t* c = px.data() + (size_t(kH / 2) * kW + kW / 2) * 4;
         return {c[0], c[1], c[2]};
     }
+    // The pending GL errors by name, separated by spaces; "" when there are none. The
+    // number of reads is limited, as a lost context may go on returning an error.
+    static std::string glErrors() {
+        std::string names;
+        for (int i = 0; i < 8; ++i) {
+            const GLenum e = glGetError();
+            if (e == GL_NO_ERROR) break;
+            if (!names.empty()) names += ' ';
+            switch (e) {
+                case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+                case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+                case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+                case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+                case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+                default: names += std::to_string(e); break;
+            }
+        }
+        return names;
+    }
     void TearDown() override {
         target_.release();
         UiBackend::shutdown();
@@ -82,7 +101,7 @@
 
     bindTarget();
     renderer.render(*t.scene, kW, kH);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glErrors(), "");
     auto c = centre();
     EXPECT_GT(c[0], 120) << c[0] << "," << c[1] << "," << c[2];
     EXPECT_LT(c[1], 60);
@@ -140,7 +159,7 @@
 
         bindTarget();
         renderer.render(*t.scene, kW, kH);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glErrors(), "");
         auto c = centre();
         EXPECT_GT(c[1], c[0] + 40) << "the green box: " << c[0] << "," << c[1] << "," << c[2];
         EXPECT_GT(c[1], c[2] + 40);
